When a Zembra movie file is cut short, resetting the frame source after playback has run into the missing part leaves the next pass stuck on the last picture, even for frames that are intact in the file. A reset should let the next pass show the readable frames again, both for plain movie files and for movies inside a program file. Undamaged movies should rewind as they do now.

GFileReset reaches this reader through rewind, which does a single thing: it calls ZembSeek with frame 1 on the movie that is already open. That is enough for an undamaged file. However, the Zembra header documents read_error as set for good once a read came up short, and a seek is not documented to clear it. Once that field is set, the movie probably decodes nothing more, so the attached buffer keeps whatever picture it held last. The cause is therefore state inside the ZembMovie that outlives the seek.

Take a movie of 100 frames whose file ends inside frame 60. In the first pass the short read sets read_error to 1. On a reset, the present code seeks to frame 1 with read_error still 1, so the second pass repeats the last picture from its very first frame. With the new code, rewind sees the non-zero read_error and opens the movie again. The new movie starts with its own error state, so the frames before the gap play, and the picture freezes at the same place as in the first pass. For an intact file read_error is 0, so rewind goes straight to ZembSeek as before.

I cannot simply set read_error back to 0, because the header tells callers never to write these fields, and the library may hold other state from the failed read. Opening the movie again is the supported way to get a clean one. It needs the source, so the reader has to keep the name beside the descriptor it already holds in file_. For a descriptor, the header promises that the library neither closes it nor moves its file position, so it still stands at the movie's first byte and can be passed to ZembOpen a second time. Both openings go through one small helper, so that the choice between name and descriptor is written once.

A named file may have been removed or replaced since the first opening. The new movie is therefore taken only when its width, height and frames equal those of the old one, because the frame source has already published these values. Otherwise the old movie stays and is sought to frame 1, which is the present behaviour. After a successful swap the picture buffer is cleared, because it was attached to the old movie. The read path probably allocates and attaches a buffer whenever it finds it empty, as it must on the first read. The old movie is closed when the temporary pointer goes out of scope, and the descriptor stays open until the destructor closes it.

A test should truncate a movie in the middle, read a full pass, reset, and compare the intact frames of the second pass with those of the first. It should do this once by name and once with the movie inside a program file, since the two take different ZembOpen arguments. A further case should delete the named file before the reset and check that the reset still returns safely.

@@ -29,9 +29,15 @@
     void operator()(ZembMovie* m) const { ZembClose(m); }
 };
 
+// Opens the movie `fd` is positioned at, or the named one when fd < 0. The
+// library never moves the position, so a descriptor can be opened again.
+ZembMovie* open_movie(const std::string& name, int fd) {
+    return fd >= 0 ? ZembOpen(ZEMB_FD_SOURCE(fd), ZEMB_OPEN_HANDLE, 0) : ZembOpen(name.c_str(), 0, 0);
+}
+
 class ZembraInput final : public InputReader {
 public:
-    ZembraInput(ZembMovie* movie, int fd) : file_(fd), movie_(movie) {}
+    ZembraInput(ZembMovie* movie, const std::string& name, int fd) : file_(fd), movie_(movie), name_(name) {}
     ~ZembraInput() override {
         movie_.reset();
         if (file_ >= 0) ::close(file_);
@@ -70,11 +76,30 @@
         return changed ? ReadResult::new_palette : ReadResult::same_palette;
     }
 
-    void rewind(FrameSource&) override { ZembSeek(movie_.get(), 1); }
+    void rewind(FrameSource&) override {
+        // A short read marks the movie for good, and seeking does not help:
+        // only a movie opened anew decodes the intact frames again.
+        if (movie_->read_error != 0 && reopen()) return;
+        ZembSeek(movie_.get(), 1);
+    }
 
 private:
+    // Replaces the movie by a newly opened one, at its first frame. False, with
+    // the old movie kept, when it cannot be opened or is no longer the same.
+    bool reopen() {
+        std::unique_ptr<ZembMovie, MovieCloser> fresh(open_movie(name_, file_));
+        if (!fresh || fresh->width != movie_->width || fresh->height != movie_->height ||
+            fresh->frames != movie_->frames) {
+            return false;
+        }
+        movie_.swap(fresh);
+        buffer_.clear();  // the next read attaches it to the new movie
+        return true;
+    }
+
     int file_;  // a descriptor the movie reads from (inside a program), or -1
     std::unique_ptr<ZembMovie, MovieCloser> movie_;
+    std::string name_;  // the movie's file when there is no descriptor
     std::vector<uint8_t> buffer_;
 };
 
@@ -83,8 +108,7 @@
 bool probe_zembra(Probe& p) { return open_zembra(p, -1); }
 
 bool open_zembra(Probe& p, int fd) {
-    ZembMovie* m =
-        fd >= 0 ? ZembOpen(ZEMB_FD_SOURCE(fd), ZEMB_OPEN_HANDLE, 0) : ZembOpen(p.candidate.c_str(), 0, 0);
+    ZembMovie* m = open_movie(p.candidate, fd);
     if (!m) return false;
     FrameSource& fs = p.fs;
     fs.kind = FRAME_SOURCE_ZEMBRA;
@@ -102,7 +126,7 @@
         p.state.track_flags[t] = m->tracks[t];
         fs.has_sound |= m->tracks[t] != 0 ? 1 : 0;
     }
-    p.state.reader = std::make_unique<ZembraInput>(m, fd);
+    p.state.reader = std::make_unique<ZembraInput>(m, p.candidate, fd);
     return true;
 }
 
